The animation table in the helper tests never looks at how high a jump goes. The two jump rows skip the direction check, and everything after that looks at the node once the action has ended, so an action that merely waited out its duration would satisfy that row. Let a table row state the height its first jump must reach, and have both jump rows state it. Also cover whole jump counts from one to three, confirming that each jump reaches full height and lands where it began. Existing checks must stay as strict as they are.

The table drives each action through the same steps: three frames, an optional look at the rotation, then the full duration, then the end-state checks. The optional look is guarded by firstMoveSign, and the two jump rows, "finishing jump" and "jump 1 s", both carry 0 there because a jump does not turn the node. Nothing else is compared while the action is still running, so for these rows the middle of the movement goes unobserved.

That matters because a jump on the spot ends in the state it started from. Take the finishing jump, which the helper describes as 30 points high in 0.5 s. If it became a plain 0.5 s wait, the present lines would compare nothing at 0.05 s. At 0.55 s they would find no running action, rotation 0 and scale 1, exactly as for a real jump. A wrong height would slip through in the same way.

I want the expected height to be part of the row, next to the expected direction, because the table already has a convention for optional expectations: 0 means not checked. A new last field, firstJumpHeight, follows that convention. Giving it a default of 0 lets the rotation rows stay as they are. I do not want to read 0 as "must stay on the ground", since that would add a claim about the waving and shaking actions that this change has no reason to make.

One sampling moment serves both jump rows. The finishing jump lasts 0.5 s, so its top is at 0.25 s. The other row asks for 2.7 jumps in 1 s, which the helper truncates to two jumps of 0.5 s, so its first top is also at 0.25 s. A time field per row would therefore hold the same value twice. Twelve frames after the first three make fifteen frames, which is 0.25 s at 60 frames per second.

The node's height before the action is 50, so the comparison has to be against 50 plus the stated height. The finishing jump must read 80 and the two-jump row must read 90. With the wait from my example the node would still be at 50, and the check would miss by 30. I also compare the horizontal position with 100 at that moment, because these jumps are meant to happen on the spot and a sideways arc that returned to its start would otherwise pass.

The extra frames must not loosen the timing of the end check. If advance(c.duration) stayed as it is, the node would be examined 0.25 s after the end instead of 0.05 s, and an action that overran by a few frames would no longer be caught. Subtracting the 0.2 s already spent keeps the total the same. For a 1.6 s swing, that is 12 frames plus 84, the same 96 frames as before. The comment there needs new wording, since the remaining wait is no longer the full duration.

The table still samples only the first jump, so a later jump could be lower without being noticed. I add a separate test that runs one, two and three jumps of 40 points, allowing 0.5 s for each. With three jumps in 1.5 s, the tops fall at 0.25, 0.75 and 1.25 s and the landings at 0.5, 1.0 and 1.5 s. Each top must read 90 and each landing 50. Every one of these moments is a whole number of frames, so no sample falls between two frames.

For heights I use a tolerance of 1e-2, the same as the landing check that ends the test just before the new one. Near a landing the height changes quickly, so small rounding in the frame times shows there more than at the top. That tolerance is still tiny next to a height of 30 or 40 points. Each failure message names the jump and the count, so a failing sample can be identified without working out the loop by hand.

@@ -27,12 +27,14 @@
     float duration;
     // Rotation a third of the first movement in (to see its direction), 0 if not checked.
     float firstMoveSign;
+    // Height of the first jump above the starting place, reached 0.25 s in, 0 if not checked.
+    float firstJumpHeight = 0;
 };
 
 TEST_F(CodingHelperTest, DurationsAndRestStateTable) {
     // The swings last eight times their first argument: 0.2 gives 1.6 s and 0.25 gives 2 s.
     const ActionCase cases[] = {
-        {"finishing jump", [] { return CodingHelper::getFinishingAction(); }, 0.5f, 0},
+        {"finishing jump", [] { return CodingHelper::getFinishingAction(); }, 0.5f, 0, 30},
         {"swing 0.2/20 anticlockwise",
          [] { return CodingHelper::getRotateLeftAndRightActionWihtDuration(0.2f, 20, false); }, 1.6f, -1},
         {"swing default clockwise",
@@ -40,7 +42,7 @@
         {"left hand wave", [] { return CodingHelper::getLeftHandWaveActionInCongratulation(); }, 1.6f, -1},
         {"right hand wave", [] { return CodingHelper::getRightHandWaveActionInCongratulation(); }, 1.6f, 1},
         {"shake head", [] { return CodingHelper::getShakeHeadAction(); }, 1.6f, 1},
-        {"jump 1 s", [] { return CodingHelper::getJumpActionWihtDuration(1, 40, 2.7f); }, 1.0f, 0},
+        {"jump 1 s", [] { return CodingHelper::getJumpActionWihtDuration(1, 40, 2.7f); }, 1.0f, 0, 40},
         {"arm wave left", [] { return CodingHelper::getArmWaveActionByLeftArm(true); }, 1.2f, 1},
         {"arm wave right", [] { return CodingHelper::getArmWaveActionByLeftArm(false); }, 1.2f, -1},
         {"arm shaking", [] { return CodingHelper::getArmShakingActionByLeftArm(true); }, 1.2f, 1},
@@ -65,8 +67,16 @@
             // degrees times -1 is above zero.
             EXPECT_GT(node->getRotation() * c.firstMoveSign, 0) << c.name;
         }
-        // Adds the full duration to the three frames, so the action ended 0.05 s ago.
-        advance(c.duration);
+        // Twelve more frames make 0.25 s, the top of the first jump in the rows that give a height.
+        frames(12);
+        if (c.firstJumpHeight != 0) {
+            // A jump ends where it began, so only a look from the middle tells it from a mere wait.
+            EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.name;
+            EXPECT_NEAR(node->getPositionY(), 50 + c.firstJumpHeight, 1e-2) << c.name;
+        }
+        // The twelve frames were 0.2 s of the duration. With the rest of it added to the first three
+        // frames, the action ended 0.05 s ago.
+        advance(c.duration - 0.2f);
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
         EXPECT_NEAR(node->getRotation(), 0, 1e-3) << c.name;
         EXPECT_NEAR(node->getScale(), 1, 1e-5) << c.name;
@@ -99,6 +109,25 @@
     EXPECT_NEAR(node->getPositionY(), 40, 1e-2);
     advance(0.25f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+}
+
+TEST_F(CodingHelperTest, EveryJumpReachesTheFullHeight) {
+    auto scene = mz::Scene::create();
+    run(scene);
+    for (int count = 1; count <= 3; ++count) {
+        auto node = mz::Node::create();
+        node->setPosition(100, 50);
+        scene->addChild(node);
+        // Half a second for each jump, so that every top and every landing falls on a whole frame.
+        node->runAction(
+            CodingHelper::getJumpActionWihtDuration(0.5f * count, 40, static_cast<float>(count)));
+        for (int jump = 1; jump <= count; ++jump) {
+            advance(0.25f);
+            EXPECT_NEAR(node->getPositionY(), 90, 1e-2) << "top of jump " << jump << " of " << count;
+            advance(0.25f);
+            EXPECT_NEAR(node->getPositionY(), 50, 1e-2) << "landing of jump " << jump << " of " << count;
+        }
+    }
 }
 
 TEST_F(CodingHelperTest, DismissEndsHiddenSmallAndTurnedOnce) {
